The archived-settings list still offers an FM Station Guide row for units whose HID capability A is 4, which means they have no FM radio. In the 0x3110 to 0x3152, 0x3116 to 0x3800 and 0x3132 to 0x3900 tables, some groups leave FmStationGuide_B1b12 out for such units, but many show it regardless. 0x3110 drops it only from archived firmware 3.1. A user then sees a setting the unit cannot have. In these three tables, a unit with capability 4 should never get that row, whatever the archived firmware. Other rows, their order and the lists of other units must stay as they are.

Each group in these tables holds a list of ArchivedRowLine values. A line carries a version range, a HID capability case and a row set. The resolver tries the lines from the top and takes the first one that holds, so the capability matters only where a line says Is4 or Not4. A line marked Any gives the same rows to every unit.

Capability A equal to 4 stands for a unit without FM radio. The 0x3110 group already acts on this from firmware 3.1: its Is4 line removes FmStationGuide_B1b12 from WithUnitLanguage(kFrom31), and its Not4 line keeps the row. That pair states the rule clearly. The trouble is that the rule is spelled out by hand, so it holds only where somebody remembered to write both lines.

The gaps are easy to see next to that pair. The 0x3112 group uses the same kFrom31 set from 3.1, yet its line is Any, so a unit without FM radio gets the guide row there. The earlier lines of 0x3110 itself, from Below(1, 1) up to the one ending at 3.1, are also Any. The 0x3146, 0x3140, 0x3114 and 0x3127 groups have no capability split at all.

The next two tables repeat the pattern. The 0x3150, 0x3800, 0x3118 and 0x3142 groups list FmStationGuide_B1b12 directly in an Any line. The sixteen codes that use CommonB4Layout() get it too, because that layout contains the row. The groups built on k3320, k3116, k3136, kMeshReachOut and kSecondEqualizer are in the same position, except 0x3211 and 0x3215, whose line already removes the guide for everyone.

The archived version is no reason to keep the row. The capability belongs to the unit, while the version range describes the firmware in the archive. A unit with capability 4 does not gain a radio because its archive holds firmware 3.0 instead of 3.1. So I want the split on every version range of these groups, including the older ranges of 0x3110.

I could write every Is4 and Not4 pair out by hand, as 0x3110 does from 3.1. That would turn the four lines of 0x3112 into eight and repeat the literal row lists of 0x3800, 0x3118 and 0x3142, which invites two copies of one set to drift apart. It is also the same manual habit that left the gaps. I prefer one small helper, SplitByFmRadio, which takes a group's lines and produces the pairs from them.

The helper walks the lines in order. If a line is Any and its rows contain FmStationGuide_B1b12, it emits two lines over the same version range: an Is4 line with the rows passed through Without, then a Not4 line with the rows untouched. Every other line is copied as it stands. A line that already names a capability therefore keeps its meaning, and a set without the guide row does not get a pointless split.

Order and exclusivity work out simply. Is4 and Not4 cannot both hold for one unit, and each pair covers exactly the range of the line it replaces, so no version falls between lines and no later range is reached earlier than before. Without erases only the guide row, which leaves the remaining rows in their present order.

The first example is 0x3150, which has a single line with UnitLanguage_B2b4to7, VoicePrompt_B1b3 and FmStationGuide_B1b12. Today a unit with capability 4 gets all three rows. With the split it matches the Is4 line and gets two rows, the language and the voice prompt. A unit with any other capability matches the Not4 line and still gets the three rows in the same order.

The second example is 0x3112 with archived firmware 3.1. WithUnitLanguage(kFrom31) has 18 rows, so kFrom31 alone has 17, and today that is what every unit receives, the guide included. With the split, capability 4 gives 16 rows without the guide, and other units keep 17. For 0x3110 at 3.1 nothing changes: I let the helper build the pair that is written by hand there, and it still yields 17 rows for Is4 and 18 for Not4.

I place the helper right after Without, because it calls Without and all three tables come later in the file. It needs std::find, which comes from the algorithm header, and this code already relies on that header for std::replace. The function stays in the unnamed namespace and nothing in the header changes. The tables are still built once as static data, so the extra copying happens only at the first call.

The filter could instead sit in the resolver, but the choice of rows by capability is already expressed as data in these lines, and a second mechanism elsewhere would make the tables misleading. I also limit the helper to FmStationGuide_B1b12, the kind these three tables use. In 0x3142 the FmRadio2_Rec row stays for all units, because the existing split removes only the guide, and nothing here tells me that FmRadio2_Rec should follow it.

Several comments carry row counts and need correcting along with the data. The note on 0x3110 should give both counts for the range from 2.1 below 3.0, now 16 and 17. The remark on k3116 should say that from 2.0 the list has 16 rows, or 15 on the Is4 line. The notes on k3320, on CommonB4Layout() and on the last table also need to mention the Is4 lines, otherwise they would describe only half of the result.

A test should resolve each affected model with capability 4 and with another value, and check that the first result is the second minus FmStationGuide_B1b12, in the same order. It should cover every version range of 0x3110, 0x3112, 0x3114 and 0x3116, including the bounds themselves, such as 3.0 and 3.1 for 0x3110. It should also pin 0x3211 and 0x3215, which must give one list for both capabilities. Any existing check that expects the guide for a unit with capability 4 in these groups would be asserting the fault, though I consider such a check unlikely.

@@ -560,6 +560,24 @@
 ArchivedRowSet Without(ArchivedRowSet rows, ArchivedRowKind kind) {
     std::erase(rows, kind);
     return rows;
+}
+// Capability 4 is a unit without FM radio, so it must not be offered the FM station guide. Each Any
+// line that holds FmStationGuide_B1b12 becomes two lines over the same versions: an Is4 line without
+// that row, then a Not4 line with the rows as given. All other lines are copied unchanged, and the
+// order of the lines is kept.
+std::vector<ArchivedRowLine> SplitByFmRadio(const std::vector<ArchivedRowLine>& lines) {
+    std::vector<ArchivedRowLine> split;
+    for (const ArchivedRowLine& line : lines) {
+        const bool hasFmGuide =
+            std::find(line.rows.begin(), line.rows.end(), FmStationGuide_B1b12) != line.rows.end();
+        if (line.hidCap != Any || !hasFmGuide) {
+            split.push_back(line);
+            continue;
+        }
+        split.push_back({line.versions, Is4, Without(line.rows, FmStationGuide_B1b12)});
+        split.push_back({line.versions, Not4, line.rows});
+    }
+    return split;
 }
 // Returns a copy with UnitLanguage_B4b0to3 at index 0. Unlike the 0x54xx lambda, this one adds the
 // B4 language row.
@@ -603,32 +621,39 @@
                                                    VoiceCommand_B2b10};
     static const ArchivedRowSet kShort = {UnitLanguage_B4b0to3, VoicePrompt_B1b3, Sidetone_B1b8, FmStationGuide_B1b12,
                                           VoiceCommand_B2b10};
-    // For 0x3110 from 3.1, the Not4 line is WithUnitLanguage(kFrom31), 18 rows, and the Is4 line
-    // the same less FmStationGuide_B1b12, 17 rows. The line from 2.1 below 3.0 also has 17 rows.
-    // 0x3112 takes the same sets without the language row.
+    // Each version range passed to SplitByFmRadio becomes an Is4 line without FmStationGuide_B1b12
+    // and a Not4 line with it. For 0x3110 from 3.1 these have 17 and 18 rows, and from 2.1 below 3.0
+    // they have 16 and 17. 0x3112 takes the same sets without the language row.
     static const std::vector<ArchivedListGroup> groups = {
         {1,
          {0x3110},
          ArchivedGroupBody::RowSets,
-         {{Below(1, 1), Any, kFifteen},
-          {FromBelow(1, 1, 2, 1), Any, kMusicMix},
-          {FromBelow(2, 1, 3, 0), Any, WithUnitLanguage(kMusicMix)},
-          {FromBelow(3, 0, 3, 1), Any, WithUnitLanguage(kNoGuestMode)},
-          {From(3, 1), Is4, Without(WithUnitLanguage(kFrom31), FmStationGuide_B1b12)},
-          {From(3, 1), Not4, WithUnitLanguage(kFrom31)}}},
-        {1, {0x3146}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, WithUnitLanguage(kFrom31)}}},
-        {1, {0x3140}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, WithUnitLanguage(kNoGuestMode)}}},
+         SplitByFmRadio({{Below(1, 1), Any, kFifteen},
+                         {FromBelow(1, 1, 2, 1), Any, kMusicMix},
+                         {FromBelow(2, 1, 3, 0), Any, WithUnitLanguage(kMusicMix)},
+                         {FromBelow(3, 0, 3, 1), Any, WithUnitLanguage(kNoGuestMode)},
+                         {From(3, 1), Any, WithUnitLanguage(kFrom31)}})},
+        {1,
+         {0x3146},
+         ArchivedGroupBody::RowSets,
+         SplitByFmRadio({{kAnyVersion, Any, WithUnitLanguage(kFrom31)}})},
+        {1,
+         {0x3140},
+         ArchivedGroupBody::RowSets,
+         SplitByFmRadio({{kAnyVersion, Any, WithUnitLanguage(kNoGuestMode)}})},
         {1,
          {0x3112},
          ArchivedGroupBody::RowSets,
-         {{Below(1, 1), Any, kFifteen},
-          {FromBelow(1, 1, 3, 0), Any, kMusicMix},
-          {FromBelow(3, 0, 3, 1), Any, kNoGuestMode},
-          {From(3, 1), Any, kFrom31}}},
+         SplitByFmRadio({{Below(1, 1), Any, kFifteen},
+                         {FromBelow(1, 1, 3, 0), Any, kMusicMix},
+                         {FromBelow(3, 0, 3, 1), Any, kNoGuestMode},
+                         {From(3, 1), Any, kFrom31}})},
         {1,
          {0x3114},
          ArchivedGroupBody::RowSets,
-         {{Below(1, 1), Any, kFifteen}, {FromBelow(1, 1, 3, 0), Any, kMusicMix}, {From(3, 0), Any, kNoGuestMode}}},
+         SplitByFmRadio({{Below(1, 1), Any, kFifteen},
+                         {FromBelow(1, 1, 3, 0), Any, kMusicMix},
+                         {From(3, 0), Any, kNoGuestMode}})},
         {1,
          {0x3128},
          ArchivedGroupBody::RowSets,
@@ -638,7 +663,7 @@
         {1, {0x3124, 0x3126}, ArchivedGroupBody::RowSets, {{kAnyVersion, Is4, kShortNoFmGuide}, {kAnyVersion, Not4, kShort}}},
         {1, {0x3152}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, kShortNoFmGuide}}},
         {1, {0x3144}, ArchivedGroupBody::RowSets, {{kAnyVersion, Is4, kShortNoFmGuide}, {kAnyVersion, Not4, kShort}}},
-        {1, {0x3127}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, kMusicMix}}},
+        {1, {0x3127}, ArchivedGroupBody::RowSets, SplitByFmRadio({{kAnyVersion, Any, kMusicMix}})},
     };
     // Returns the same static table each time.
     return groups;
@@ -675,8 +700,8 @@
         Sidetone_B1b8,           NoiseControl_B1b9,        FmStationGuide_B1b12, VoxSensitivity_B2b0to2,
         SmartVolumeControl_B2b3to5, OverlayVolumeManagement_B2b6, IntercomOverlaySensitivity_B2b7to9};
     // The same static is returned every call. The helpers above take their set by value, so
-    // deriving sets from it makes copies and leaves it unchanged for the 16 codes that use it as
-    // is.
+    // deriving sets from it makes copies and leaves it unchanged for the 16 codes whose Not4 line
+    // uses it as is.
     return rows;
 }
 }  // namespace
@@ -700,7 +725,7 @@
     // Their language lists leave out Russian.
     static const ArchivedRowSet k3320 =
         Appended(Replaced(CommonB4Layout(), HeadsetLanguage_B4b0to3, UnitLanguage_B4b0to3Skip6), {AdvancedFeatures_B2b12});
-    // 17 rows. The 0x3116 line from 2.0 drops GuestMode_B1b15, leaving 16.
+    // 17 rows. From 2.0, 0x3116 drops GuestMode_B1b15, leaving 16, or 15 on the Is4 line.
     static const ArchivedRowSet k3116 = {
         UnitLanguage_B4b0to3, AudioBoost_B1b10,  VoxPhone_B1b0,     VoxIntercom_B1b1,     BtIntercomMusicMix_B2b11,
         HdIntercom_B1b11,     VoicePrompt_B1b3,  HighQualityA2dp_B1b5, Sidetone_B1b8,     NoiseControl_B1b9,
@@ -711,7 +736,8 @@
                                          OverlayVolumeManagement_B2b6, IntercomOverlaySensitivity_B2b7to9};
     // The 0x3340 and 0x3400 groups use RowSetsAndSpeedDial as their body, the others RowSets.
     // k3320 has 16 rows with AdvancedFeatures_B2b12 last. Inserted(k3320, 1, ...) gives 0x3310 and
-    // 0x3330 17 rows: language, HdSpeakerAccessory_B2b13, then the equalizer.
+    // 0x3330 17 rows: language, HdSpeakerAccessory_B2b13, then the equalizer. The Is4 lines that
+    // SplitByFmRadio makes have one row less.
     static const std::vector<ArchivedListGroup> groups = {
         {1,
          {0x3300},
@@ -724,42 +750,46 @@
         {1,
          {0x3150},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any, {UnitLanguage_B2b4to7, VoicePrompt_B1b3, FmStationGuide_B1b12}}}},
-        {2, {0x3320}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, k3320}}},
-        {2, {0x3310, 0x3330}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, Inserted(k3320, 1, HdSpeakerAccessory_B2b13)}}},
+         SplitByFmRadio({{kAnyVersion, Any, {UnitLanguage_B2b4to7, VoicePrompt_B1b3, FmStationGuide_B1b12}}})},
+        {2, {0x3320}, ArchivedGroupBody::RowSets, SplitByFmRadio({{kAnyVersion, Any, k3320}})},
+        {2,
+         {0x3310, 0x3330},
+         ArchivedGroupBody::RowSets,
+         SplitByFmRadio({{kAnyVersion, Any, Inserted(k3320, 1, HdSpeakerAccessory_B2b13)}})},
         {2,
          {0x3116},
          ArchivedGroupBody::RowSets,
-         {{Below(2, 0), Any, k3116}, {From(2, 0), Any, Without(k3116, GuestMode_B1b15)}}},
+         SplitByFmRadio({{Below(2, 0), Any, k3116}, {From(2, 0), Any, Without(k3116, GuestMode_B1b15)}})},
         // The unit's own settings: the mesh intercom's VOX level and reach-out, not B2 bit 6.
         {2,
          {0x3800},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any,
-           {UnitLanguage_B4b0to3, VoicePrompt_B1b3, Sidetone_B1b8, FmStationGuide_B1b12,
-            MeshIntercomVoxSensitivity_B2b7to9, MeshReachOut_B4b10}}}},
-        {2, {0x3136}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, k3136}}},
+         SplitByFmRadio({{kAnyVersion, Any,
+                          {UnitLanguage_B4b0to3, VoicePrompt_B1b3, Sidetone_B1b8, FmStationGuide_B1b12,
+                           MeshIntercomVoxSensitivity_B2b7to9, MeshReachOut_B4b10}}})},
+        {2, {0x3136}, ArchivedGroupBody::RowSets, SplitByFmRadio({{kAnyVersion, Any, k3136}})},
         {2,
          {0x3118},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any,
-           {UnitLanguage_B4b0to3, AudioBoost_B1b10, VoxPhone_B1b0, HdIntercom_B1b11, VoicePrompt_B1b3,
-            NoiseControl_B1b9, FmStationGuide_B1b12, VoxSensitivity_B2b0to2, OverlayVolumeManagement_B2b6,
-            IntercomOverlaySensitivity_B2b7to9}}}},
+         SplitByFmRadio({{kAnyVersion, Any,
+                          {UnitLanguage_B4b0to3, AudioBoost_B1b10, VoxPhone_B1b0, HdIntercom_B1b11, VoicePrompt_B1b3,
+                           NoiseControl_B1b9, FmStationGuide_B1b12, VoxSensitivity_B2b0to2,
+                           OverlayVolumeManagement_B2b6, IntercomOverlaySensitivity_B2b7to9}}})},
         // Bit 6 of B2 reads the other way round here.
         {2,
          {0x3142},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any,
-           {UnitLanguage_B4b0to3, Sidetone_B1b8, FmStationGuide_B1b12, OverlayVolumeManagement_B2b6Inverted,
-            MicrophoneSensitivity_B2b7to9, FmRadio2_Rec, SmartphoneConnection_Rec}}}},
+         SplitByFmRadio({{kAnyVersion, Any,
+                          {UnitLanguage_B4b0to3, Sidetone_B1b8, FmStationGuide_B1b12,
+                           OverlayVolumeManagement_B2b6Inverted, MicrophoneSensitivity_B2b7to9, FmRadio2_Rec,
+                           SmartphoneConnection_Rec}}})},
     };
     // Returns the one shared table.
     return groups;
 }
 
 // Each set here is CommonB4Layout() with its language or equalizer row swapped, and at most one
-// row added or removed.
+// row added or removed. SplitByFmRadio then makes the Is4 lines, which lack FmStationGuide_B1b12.
 const std::vector<ArchivedListGroup>& ArchivedGroups3132To3900() {
     // 0x3170 and 0x3217 name languages 9 and 10 Czech and Brazilian Portuguese.
     static const ArchivedRowSet kMeshReachOut =
@@ -771,18 +801,22 @@
     // kMeshReachOut has 16 rows, with MeshReachOut_B5b9 last. 0x3148 and 0x3154 keep the layout
     // but use UnitLanguage_B4b0to3 as their language row.
     static const std::vector<ArchivedListGroup> groups = {
-        {2, {0x3170, 0x3217}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, kMeshReachOut}}},
+        {2, {0x3170, 0x3217}, ArchivedGroupBody::RowSets, SplitByFmRadio({{kAnyVersion, Any, kMeshReachOut}})},
         {2,
          {0x3134, 0x3162, 0x3900, 0x3260, 0x3212, 0x3216, 0x321a, 0x3219, 0x3264, 0x3210, 0x321c, 0x3218, 0x3223,
           0x3221, 0x3214, 0x3132},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any, CommonB4Layout()}}},
+         SplitByFmRadio({{kAnyVersion, Any, CommonB4Layout()}})},
         {2, {0x3211, 0x3215}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, Without(kSecondEqualizer, FmStationGuide_B1b12)}}},
-        {2, {0x3156, 0x3213, 0x3232, 0x3233, 0x3240}, ArchivedGroupBody::RowSets, {{kAnyVersion, Any, kSecondEqualizer}}},
+        {2,
+         {0x3156, 0x3213, 0x3232, 0x3233, 0x3240},
+         ArchivedGroupBody::RowSets,
+         SplitByFmRadio({{kAnyVersion, Any, kSecondEqualizer}})},
         {2,
          {0x3148, 0x3154},
          ArchivedGroupBody::RowSets,
-         {{kAnyVersion, Any, Replaced(CommonB4Layout(), HeadsetLanguage_B4b0to3, UnitLanguage_B4b0to3)}}},
+         SplitByFmRadio(
+             {{kAnyVersion, Any, Replaced(CommonB4Layout(), HeadsetLanguage_B4b0to3, UnitLanguage_B4b0to3)}})},
     };
     // Returns the same static table every time.
     return groups;
